The keyed lookup's tests check dbf_lookup_write far less than dbf_lookup_read. The cases for tables spanning several read blocks, for headers longer than their descriptors and for key fields compared as text only read. A write that found the right record but put its bytes at the wrong place could damage a user's table unnoticed. Extend the tests so that writes are checked in those layouts too, as well as with a value field before the key field, a numeric key field, an overlong value and rejected keys or field numbers, comparing the whole file afterwards.

dbf_lookup.h declares the lookup as a pair: dbf_lookup_read copies a field out of the first record whose key field matches, and dbf_lookup_write puts a value over that same field. Three of the loops that cover the harder table layouts only exercise the first half. The loop over read blocks ends with a read of the absent key "4000", the loop over padded headers ends with a read through the NAME field, and the loop over textual key comparisons only calls dbf_lookup_read.

That matters because a write has a way to fail that a read does not share. Both have to find the record, but the write then probably has to turn what it found into a position in the file and move there before it writes. I infer that from the block reads and the handle services in dos.h, not from the implementation. If that position is wrong by a block or by the length of the header padding, the read cases still pass while the write overwrites some other record.

The return value alone cannot reveal this, and reading the field back cannot show what else changed, because a second lookup only looks at one field. The check that settles it is a comparison of the whole file with the bytes expected after the write. So each new group of writes ends with EXPECT_EQ on host_bytes(), which also catches a changed header or a changed file length.

Computing the expected bytes by hand at each place would repeat the same sum of header length, record number, record length and field offset. I put that sum into one small helper, with_text, next to version_table. It reads the header length at byte 8 and the record length at byte 10 from the table's own bytes, where TableBytes stores them. The alternative is to pass the TableBytes object, but its header_length() knows nothing of padding inserted afterwards, so the padded-header test would need an extra argument.

For the small table I add a test of its own, in the same case-table style as the reads, and each case starts from a fresh file so that no case depends on an earlier one. Take the key "KADR  " in field 2 with value field 1 and the value "18 ". At present no case writes to a field that stands before its key. With the new case, the call must return 0 and bytes 1 to 3 of record 1, counting records from 0, must change from "17 " to "18 " while the rest of the file stays the same. The numeric key "12" does the same for the name in record 2.

The overlong value deserves its own case, because the header promises that a value is cut to the field's length. Writing "9.7  and more" to the five-character version field must leave "9.7  " there and nothing beyond it. An uncut write would run on into the next record, and the file comparison would show that. I leave out a value shorter than its field, since the header's wording does not say clearly what fills the remainder, and a test should not settle that by guesswork.

The rejected calls matter as well: a key without its trailing spaces, field number 0 and field number 5 in a table of four fields. Each must return -1 and leave the file as it was. In these cases the expected text is empty, so with_text replaces zero characters and returns the table unchanged. One comparison therefore serves both accepted and rejected writes.

In the read-block test I write to records 0, 1485, 1486, 1487 and 3999 in both field orders. Records are 44 bytes long and the header of three fields is 130 bytes, so record 1486 starts at byte 65514 and a 64 KiB block ends 22 bytes into it. With the key first, its value starts 39 bytes into the record, which is byte 65553 and lies past the block's end. Until now key "1486" is only read there. With the new loop its value must become "W1486" at exactly that position. The version field is the last one in both orders, so its offset is simply 44 minus its width.

In the padded-header test the writes replace the name, which stands between the other two fields at offset 9. With 263 bytes of padding, for example, the records start at byte 393, and the name of record 1489 must be written at byte 65918. A write that ignored the padding would land 263 bytes too early, and the comparison with the padded bytes would catch it.

For the textual comparisons, "AB" in field 3 must write to record 1, whose field ends in zero bytes, and "ABCD" must write to record 2, although the bytes of that key also stand in record 0. The longer key "ABCD " and the bare first word of a name must both fail. A single comparison after all four calls covers both the two changes and the two refusals. No existing check changes, and the program itself is untouched.

@@ -15,6 +15,17 @@
     t.flagged = true;
     t.records = {" 1  ZARP  109.2  ", "*17 KADR  119.6  ", " 1  COPY  126.4  "};
     return t;
+}
+
+// A table's bytes with text put at an offset in a record (both from 0; the
+// deletion flag is at offset 0), by the lengths its own header gives.
+std::string with_text(std::string bytes, std::size_t record, std::size_t offset, const std::string& text) {
+    const auto word = [&bytes](std::size_t at) {
+        return static_cast<std::size_t>(static_cast<unsigned char>(bytes[at]) |
+                                        static_cast<unsigned char>(bytes[at + 1]) << 8);
+    };
+    bytes.replace(word(8) + record * word(10) + offset, text.size(), text);
+    return bytes;
 }
 
 }  // namespace
@@ -63,6 +74,33 @@
     expected.replace(records + 12, 5, "0.1  ");
     expected.replace(records + 17 + 12, 5, "9.7  ");
     EXPECT_EQ(before, expected);
+}
+
+TEST_F(DbfTest, LookupWriteChangesOnlyTheFieldItFinds) {
+    struct Case {
+        const char* what;
+        const char* value;
+        const char* key;
+        int key_field;
+        int value_field;
+        int result;
+        std::size_t record;  // where the written text stands afterwards
+        std::size_t offset;
+        const char* written;
+    } cases[] = {
+        {"value before the key field", "18 ", "KADR  ", 2, 1, 0, 1, 1, "18 "},
+        {"numeric key field", "PASTE ", "12", 3, 2, 0, 2, 4, "PASTE "},
+        {"value longer than the field", "9.7  and more", "17 ", 1, 4, 0, 1, 12, "9.7  "},
+        {"key without its trailing spaces", "9.7  ", "1", 1, 4, -1, 0, 0, ""},
+        {"field number 0", "9.7  ", "1  ", 0, 4, -1, 0, 0, ""},
+        {"field number beyond the descriptors", "9.7  ", "1  ", 1, 5, -1, 0, 0, ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string path = put(version_table().bytes());
+        EXPECT_EQ(dbf_lookup_write(path.c_str(), c.value, c.key, c.key_field, c.value_field), c.result);
+        EXPECT_EQ(host_bytes(), with_text(version_table().bytes(), c.record, c.offset, c.written));
+    }
 }
 
 TEST_F(DbfTest, LookupWithoutRecordsOrOnAWriteProtectedTable) {
@@ -132,6 +170,15 @@
         }
         char value[32] = {};
         EXPECT_EQ(dbf_lookup_read(path.c_str(), value, pad("4000", 8).c_str(), key_field, 3), -1);
+        // Writes to the value, the last field, on both sides of the block's end.
+        const std::size_t width = key_first ? 5 : 21;
+        std::string expected = t.bytes();
+        for (std::size_t i : {0u, 1485u, 1486u, 1487u, 3999u}) {
+            const std::string text = pad("W" + std::to_string(i), width);
+            ASSERT_EQ(dbf_lookup_write(path.c_str(), text.c_str(), pad(std::to_string(i), 8).c_str(), key_field, 3), 0) << i;
+            expected = with_text(expected, i, 44 - width, text);
+        }
+        EXPECT_EQ(host_bytes(), expected);
     }
     // A file cut inside its last record: that record is not found.
     TableBytes t;
@@ -196,6 +243,15 @@
             ASSERT_EQ(dbf_lookup_read(path.c_str(), value, pad("P" + std::to_string(i), 30).c_str(), 2, 1), 0);
             EXPECT_EQ(std::string(value), pad(std::to_string(i), 8));
         }
+        // Writes to the name, after the deletion flag and the key.
+        std::string expected = bytes;
+        for (std::size_t i : {0u, 1488u, 1489u, 2999u}) {
+            SCOPED_TRACE(std::to_string(extra) + " bytes after the descriptors, write to record " + std::to_string(i));
+            const std::string text = pad("W" + std::to_string(i), 30);
+            ASSERT_EQ(dbf_lookup_write(path.c_str(), text.c_str(), pad(std::to_string(i), 8).c_str(), 1, 2), 0);
+            expected = with_text(expected, i, 9, text);
+        }
+        EXPECT_EQ(host_bytes(), expected);
     }
 }
 
@@ -232,4 +288,10 @@
         EXPECT_EQ(dbf_lookup_read(path.c_str(), value, c.key.c_str(), c.key_field, c.value_field), c.result);
         EXPECT_EQ(std::string(value), c.value);
     }
-}
+    // Writes compare the key in the same way.
+    EXPECT_EQ(dbf_lookup_write(path.c_str(), "2001  ", "AB", 3, 2), 0);
+    EXPECT_EQ(dbf_lookup_write(path.c_str(), "2002  ", "ABCD", 3, 2), 0);
+    EXPECT_EQ(dbf_lookup_write(path.c_str(), "2003  ", "ABCD ", 3, 2), -1);
+    EXPECT_EQ(dbf_lookup_write(path.c_str(), "2003  ", "ТЕКУЩИЙ"_cp, 1, 2), -1);
+    EXPECT_EQ(host_bytes(), with_text(with_text(t.bytes(), 1, 21, "2001  "), 2, 21, "2002  "));
+}
